When a program registers a font file whose family is called Arial, Times New Roman or another face that has a stand-in, text asking for that name is still drawn and measured with the stand-in, so registering the file has no effect. A font registered through the engine should be used for its own name while it is registered. Names without such a registration should resolve as they do today.

makeFont takes its family straight from familyFor, which lowers the face name and returns the stand-in whenever the name matches an entry of kSubstitutes. Nothing on that path asks whether the program has registered a font with that very name. The stand-ins make sense when the Windows faces are missing, but a program that registers its own Arial supplies the real face, and the lookup still sends it to Liberation Sans. GDI uses a registered font under its own name, so text widths and glyph shapes differ from what the program intends.

The choice belongs in makeFont, because familyFor is static and has no access to the engine's registrations. Making familyFor a non-static member would need a different declaration and could break whoever calls it without an engine. Its result therefore stays the same, and I note beside it that it leaves registered files aside. The makeFont function can read registered_, which maps each file path to its QFontDatabase id, and QFontDatabase::applicationFontFamilies gives the families of each id. I prefer this to testing unmerged_, which is a set of families drawn without merging: it also holds the music face, and it probably keeps a name after its file is removed. A stale name there would send Arial to a font that is gone instead of back to the stand-in.

Take a LOGFONT with the face Arial while a registered file provides a family called Arial. Today familyFor compares "arial", finds the substitute and yields Liberation Sans. With the check, isRegistered finds the family and makeFont sets Arial. For Times New Roman with no such file registered, isRegistered returns false and the family is Liberation Serif, as now.

The comparison ignores case, since familyFor also matches names regardless of case, and both functions should decode and trim the name in the same way, so that step moves into faceOf. When a registered name matches, I keep the spelling from the request and not the one in the file. For a face without a stand-in, familyFor would return that same trimmed text, so the QFont is given the same family as before. The map is empty or very short in practice, and makeFont runs only when realise finds no cached font, so scanning the registrations should cost little.

The call to makeFont already happens under the lock, which now protects registered_ as well as unmerged_, so the comment there has to name both. Fonts realised before a registration should be dropped by the cache clearing that probably accompanies adding and removing a file; that is worth confirming. A test needs a font file whose family name has a stand-in. It should check that the QFont's family is the stand-in before registration, the registered name afterwards, including for a request in another case, and the stand-in again after removal.

@@ -119,8 +119,29 @@
     generation_.store(nextGeneration.fetch_add(1), std::memory_order_release);
 }
 
+namespace {
+
+// The requested face name as text, without white space at either end.
+QString faceOf(const std::string& codePageFace) {
+    return QString::fromStdString(platform::codePageToUtf8(codePageFace)).trimmed();
+}
+
+// True when one of the registered files (path -> QFontDatabase id) has a family of this name, in
+// any case. It asks about the files registered now, because unmerged_ also keeps the families of
+// files that have been removed.
+bool isRegistered(const std::map<std::string, int>& registered, const QString& face) {
+    for (const auto& [path, id] : registered)
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+            if (family.compare(face, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Looks only at the substitutes: it is static and can't know the registered files, so makeFont
+// checks those first.
 QString QtFontEngine::familyFor(const std::string& codePageFace) {
-    const QString face = QString::fromStdString(platform::codePageToUtf8(codePageFace)).trimmed();
+    const QString face = faceOf(codePageFace);
     const std::string lower = face.toLower().toStdString();
     for (const FaceSubstitute& s : kSubstitutes)
         if (lower == s.face) return QString::fromUtf8(s.family.data(), static_cast<qsizetype>(s.family.size()));
@@ -148,8 +169,8 @@
         } else {
             // A full cache is emptied whole rather than losing one entry.
             if (cache_.size() >= kMaxCachedFonts) clearCache();
-            // Must run under the lock, because makeFont reads unmerged_, which addFontResource
-            // changes.
+            // Must run under the lock, because makeFont reads unmerged_ and registered_, which
+            // change when font files are added or removed.
             const QFont f = makeFont(font);
             made = std::make_shared<Realised>(Realised{f, QFontMetrics(f), {}, {}, {}});
             const QFontMetrics& m = made->metrics;
@@ -181,7 +202,10 @@
 QFont QtFontEngine::makeFont(const DeviceFont& font) const {
     const LOGFONTA& lf = font.logFont;
     QFont f;
-    const QString family = familyFor(lf.faceName());
+    // A font the program registered under the requested name is the real face, so it comes before
+    // any stand-in.
+    const QString face = faceOf(lf.faceName());
+    const QString family = isRegistered(registered_, face) ? face : familyFor(lf.faceName());
     f.setFamily(family);
     const int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
     f.setWeight(static_cast<QFont::Weight>(weight));
